The environment stories promise more about a reopened estimate than they check. After "Ouvrir..." each reads a few workbook cells and stops. The story of the rate in dollars looks again at its unit and currency, but not at its 280, its 7 hours or its 60 in the basis currency. The story of the new basis currency looks only at the basis cell. The half-read environment is judged by one line of one sheet and the sheet count.

Make these four stories check, sheet by sheet, that the rate, supply kind and currencies are still there, so that a loss on reopening or after the refused load fails them.

The four stories about rates, kinds and currencies end in the same way: the estimate is opened again, one environment sheet is brought up, and a handful of cells are read. That last part is the only proof that the environment sheets are read back from the file. It is also the thinnest part of each story, so I want to compare what each one reads there with what it set up.

The story of the dollar rate is the clearest case. After reopening it expects a total of 2550 in the tree, goes to the hours sheet and reads two texts: the unit, `msg(3654)`, and the currency, "USD". The rate of 280, the 7 hours in the day and the 60 in the basis currency are not read again. The dollar's own rate of 1.5 on the currency sheet is not read again either.

Take a program that reopens this estimate with 0 in `kRateInBasisColumn` of `kRateTwoRow`, while the unit, the currency and the stored tree total are right. The present ending compares `msg(3654)` and "USD", finds both, and passes. With the new check, 0 is compared with 60 within 1e-4 and the story fails. With a healthy program the cell holds 60 and the story passes as before.

The story of the new basis currency has the same weakness. Its reopened part reads the basis cell, "USD", and ends there. If the euro came back worth 1 instead of two thirds, that ending would accept it. The new ending compares 1 with 2.0 / 3, a difference of about 0.33, and fails. It also expects the tree total to be 140 and the dollar to be worth exactly 1.

The first story reads the rate and the kind's name in the workbook after opening the hours sheet, so it never brings the supply-kind sheet up again. In the minute it then looks at total 2 only. I add total 3, the kind's new name on the line and the line's own 270,00, because the contractor changed the kind precisely so that it reads differently there.

The story of the half-read environment is about damage, so it needs breadth. After the refusal it checks the mason's name, the 45 and the number of sheets. A load that had already overwritten the supply-kind or currency sheet before giving up would leave all three intact. Visiting those sheets both after the refusal and after reopening closes that hole for the lines these stories depend on.

All of this points to one shared check rather than four separate lists of cells. `expectEnvironment` goes through the hours, supply-kind and currency sheets by their tabs and checks the mason's name, his rate in the basis currency, supply kind 3, the basis currency, the euro's name and the euro's rate. Apart from the mason's and the euro's names, the expected values are arguments, because the stories differ in exactly those.

I considered recording the cells before saving and comparing them afterwards. That would need a second place in each story, and it would accept a value that was already wrong before saving. Explicit values also read better in a failure: 60 expected and 0 found says more than two unequal lists. So each caller states what the user should find.

Reading a workbook cell does not prove that the user can reach its sheet. `toEnvironmentSheet` checks that the view is `View::E` and clicks the tab, but it does not check where the click led. `toSettledSheet` builds on it: it waits with `waitForWindow` and then requires `currentSheet()` to be the expected number. I leave `toEnvironmentSheet` itself alone, so its other callers keep their behaviour.

Fatal assertions need care here, because `ASSERT_EQ` in a helper returns only from that helper. If the tab click led to the wrong sheet, the name checks after it would report misleading texts. I therefore wrap the nested calls, and the calls from the stories, in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE(when)` tells the refused load apart from the reopened estimate, since one story runs the same check twice.

The shared check deliberately does not take the rate as typed. In the basis currency story I know that the mason costs 20 in the new basis, but whether `kRateColumn` then still reads 30 is a question about the conversion that I would have to check. The first two stories already compare the typed 45, and I add the 280 directly in the dollar story, where the value has been typed.

Exact comparison is wrong for converted amounts. Two thirds has no finite decimal form, and 20 is derived from it, so the shared check uses `EXPECT_NEAR` with 1e-4. That still separates every wrong value that matters here, such as 30 from 20 or 1 from two thirds. Values that were typed or are fixed, 280, 7, 1.5 and the dollar's 1, keep `EXPECT_DOUBLE_EQ`.

Order matters in two stories. The shared check ends on the currency sheet, so in the half-read story it comes after the existing `shown` check on the hours sheet, not before it. In the dollar story I use that ending to read the dollar's name straight from the sheet on screen. In the basis currency story I read the tree total before the environment comes up, as the first story and the dollar story do.

The existing checks all stay, including the ones the shared check partly repeats, so none of the stories becomes more lenient. What the additions pin down is that a unit's hours, a converted rate, a renamed kind and a currency's worth come back from the file, and that a refused environment leaves these lines untouched on three sheets. The program itself does not change. If one of these checks fails, it probably points at loading or saving the environment rather than at the story.

@@ -98,6 +98,43 @@
         showView("ID_Feuilled'environnement");
         ASSERT_EQ(window().TheWhereAmI(), View::E);
         clickSheetTab(msg(message));
+    }
+
+    // The same, once the window has come to rest: the sheet brought up is the
+    // one numbered `sheet`, so that what is read next is read from it.
+    void toSettledSheet(int message, int sheet)
+    {
+        ASSERT_NO_FATAL_FAILURE(toEnvironmentSheet(message));
+        ASSERT_TRUE(waitForWindow());
+        ASSERT_EQ(estimate().workbook(1).currentSheet(), sheet);
+    }
+
+    // Goes through the hours, supply-kind and currency sheets by their tabs,
+    // as the user does, and checks the lines these stories turn on: the
+    // mason's rate in the basis currency, the name of supply kind 3, the
+    // basis currency and what the euro is worth in it. Ends on the currency
+    // sheet. Converted amounts are compared to a ten-thousandth (two thirds
+    // has no exact decimal writing).
+    void expectEnvironment(const char *when, double rateInBasis, const QString &kind, const QString &basis,
+                           double euroRate)
+    {
+        constexpr int kCurrencySheet = 8, kBasisRow = 4, kEuroRow = 5, kCurrencyRateColumn = 6;
+        constexpr double kTolerance = 1e-4;
+        SCOPED_TRACE(when);
+
+        ASSERT_NO_FATAL_FAILURE(toSettledSheet(6483, kHoursSheet));
+        EXPECT_EQ(shown(kRateTwoRow, kNameColumn), QString::fromUtf8("Maçon"));
+        EXPECT_NEAR(estimate().workbook(1).number(kHoursSheet, kRateTwoRow, kRateInBasisColumn), rateInBasis,
+                    kTolerance);
+
+        ASSERT_NO_FATAL_FAILURE(toSettledSheet(6474, kSupplyKindSheet));
+        EXPECT_EQ(shown(kKindThreeRow, kNameColumn), kind);
+
+        ASSERT_NO_FATAL_FAILURE(toSettledSheet(4524, kCurrencySheet));
+        EXPECT_EQ(shown(kBasisRow, kNameColumn), basis);
+        EXPECT_EQ(shown(kEuroRow, kNameColumn), QStringLiteral("EUR"));
+        EXPECT_NEAR(estimate().workbook(1).number(kCurrencySheet, kEuroRow, kCurrencyRateColumn), euroRate,
+                    kTolerance);
     }
 };
 
@@ -186,8 +223,17 @@
     toEnvironmentSheet(6483);
     EXPECT_DOUBLE_EQ(estimate().workbook(1).number(kHoursSheet, kRateTwoRow, kRateColumn), 45);
     EXPECT_EQ(estimate().workbook(1).text(kSupplyKindSheet, kKindThreeRow, kNameColumn), QStringLiteral("Beton arme"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectEnvironment("reopened", 45, QStringLiteral("Beton arme"), QStringLiteral("EUR"), 1));
+
+    // The minute read from the file: the line has its kind's new name and its
+    // price, the totals are those calculated before the estimate was closed.
     clickTask(QStringLiteral("Fondations"));
     click("ID_Minutes");
+    ASSERT_EQ(window().TheWhereAmI(), View::M);
+    EXPECT_TRUE(lineOneTexts().contains(QStringLiteral("03 - Beton arme"))) << lineOneTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lineOneTexts().contains(QStringLiteral("270,00"))) << lineOneTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(minuteTotal(3).startsWith(QStringLiteral("300,00"))) << minuteTotal(3).toStdString();
     EXPECT_TRUE(minuteTotal(2).startsWith(QStringLiteral("270,00"))) << minuteTotal(2).toStdString();
 }
 
@@ -223,6 +269,9 @@
     EXPECT_EQ(shown(kRateTwoRow, kNameColumn), QString::fromUtf8("Maçon"));
     EXPECT_DOUBLE_EQ(estimate().workbook(1).number(kHoursSheet, kRateTwoRow, kRateColumn), 45);
     EXPECT_EQ(estimate().workbook(1).sheetCount(), sheets);
+    // Nor did the half that could be read reach the other sheets.
+    ASSERT_NO_FATAL_FAILURE(
+        expectEnvironment("after the refusal", 45, QString::fromUtf8("Béton"), QStringLiteral("EUR"), 1));
 
     click("ID_Save");
     click("ID_Fermerdevis");
@@ -234,6 +283,8 @@
     EXPECT_EQ(shown(kRateTwoRow, kNameColumn), QString::fromUtf8("Maçon"));
     EXPECT_DOUBLE_EQ(estimate().workbook(1).number(kHoursSheet, kRateTwoRow, kRateColumn), 45);
     EXPECT_EQ(estimate().workbook(1).sheetCount(), sheets);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEnvironment("reopened", 45, QString::fromUtf8("Béton"), QStringLiteral("EUR"), 1));
 }
 
 // The site manager is now paid by the day, and in dollars: 280 a day of 7
@@ -334,6 +385,13 @@
     toEnvironmentSheet(6483);
     EXPECT_EQ(estimate().workbook(1).text(kHoursSheet, kRateTwoRow, kUnitColumn), msg(3654));
     EXPECT_EQ(estimate().workbook(1).text(kHoursSheet, kRateTwoRow, kCurrencyColumn), QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(estimate().workbook(1).number(kHoursSheet, kRateTwoRow, kRateColumn), 280);
+    EXPECT_DOUBLE_EQ(estimate().workbook(1).number(kHoursSheet, kRateTwoRow, kHoursInUnitColumn), 7);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEnvironment("reopened", 60, QString::fromUtf8("Béton"), QStringLiteral("EUR"), 1));
+    // The currency sheet is up now: the dollar is there, at the rate typed.
+    EXPECT_EQ(shown(kDollarRow, kNameColumn), QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(estimate().workbook(1).number(8, kDollarRow, kCurrencyRateColumn), 1.5);
 }
 
 // The contractor now prices in dollars: he adds the dollar at 1.5 to the
@@ -385,8 +443,13 @@
     m_prompts->queueFile(saved);
     click("ID_Open...");
     ASSERT_EQ(openWindows(), 1);
+    EXPECT_NEAR(treeTotal(QStringLiteral("Fondations")), 140, 1e-4);
     toEnvironmentSheet(4524);
     EXPECT_EQ(estimate().workbook(1).text(kCurrencySheet, kBasisRow, kNameColumn), QStringLiteral("USD"));
+    // The converted rates came back with the basis, not those from before it.
+    EXPECT_DOUBLE_EQ(estimate().workbook(1).number(kCurrencySheet, kDollarRow, kCurrencyRateColumn), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEnvironment("reopened", 20, QString::fromUtf8("Béton"), QStringLiteral("USD"), 2.0 / 3));
 }
 
 // A contractor types a line of breeze blocks into the minute of a new
